The played arena tests stop too early. After a first match, a declined ready check or one that ran out, they only see that the next ready check comes up. Nobody accepts it, so a client that cannot fight that match still passes. Asking for the arena repeatedly during the search is not covered either.

Have each of those follow-up matches accepted and fought to its result. Check that repeated asks bring a single ready check, that the server's arena events come in order without extras, and that each session ends without server faults or rejected arena frames. Keep the existing checks and test names.

The three arena tests end in the same way. After a finished match, after a ready check that ran out and after a declined one, the test presses Ctrl+A again, waits until the ACCEPT pixel has `kPrimaryButton`, and then sends SIGTERM to the client. That proves the next ready check is drawn. It proves nothing about whether that ready check can be accepted.

The second match is where leftover state would show. The client has already opened and closed an arena view, or has already closed an offer, and the server starts a new search with its own match behind it. If ACCEPT answers with an old offer, or the arena view does not open a second time, the present lines still pass, because they never click the second ACCEPT. The sample server lets the player queue again after a match, a decline or a run-out, so the follow-up match is promised behaviour and worth fighting to the end.

The fight is currently written out inside the first test: click ACCEPT, wait for `arena countdown` and `arena: match view`, fire until `arena shot`, then wait for `arena hit`, `arena over` and `arena: game view`. Copying that sequence into three more endings would be the quickest route, but the copies would drift apart. I split it into `acceptReadyCheck`, `fireAtOpponent` and `awaitResult`, and put a short `playMatch` on top for the follow-up matches. The first test uses the three steps directly, because it takes its screenshots between them.

The obvious home for such helpers is a fixture derived from `PlayedSample`, since `clickAt` is a protected member. Moving the tests to a derived fixture would change their suite name, though, and a test filter elsewhere probably relies on it. So the helpers are free functions that take the pump, the client and a `Click` function. Each test wraps its own `clickAt` in a small lambda, and all tests stay in `PlayedSample`.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed countdown inside a helper would let the test run on into a fight that never starts. Every call to a step that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `playMatch`, so the test stops where it stopped before.

The first test has two loops of the same shape: one clicks until a shot is reported, the other taps Down until a step is reported. Both become `reportedAfter`, which takes the number of attempts and the time for each. The values stay as they are, ten attempts of 2 s for the shot and six of 1500 ms for the step. The retry on the shot still matters, because a click before the first snapshot of the fight is not a shot yet.

Waiting for one text at a time also leaves a gap. `waitForLine` finds the text it looks for, but an extra `arena queued` in between goes unnoticed. The present code even calls `takeLines` after the first match and throws the result away. I pass that result to `arenaEvents`, which keeps only the known arena events in their order, and compare the whole list.

Take the first test, which asks for the arena a second time while the ready check is open. If the server logged `arena queued` twice and then the rest of the match, the present lines would pass. With the new check, the expected list is queued, countdown, fight, shot, hit, over, and a second queued fails the comparison. Walking lines such as `player at 10 20 7` do not match any event text, so they do not disturb the list.

After a decline I expect exactly `arena queued` and `arena declined`, and after a run-out `arena queued` and `arena ready check ran out`. I take those lines before the next Ctrl+A. I deliberately do not require another `arena queued` after a decline or a run-out, because whether the server logs it there still has to be checked. The follow-up matches are judged from ACCEPT on: `playMatch` first discards older lines and then expects the five events from countdown to over.

Taking lines must not swallow something a later wait needs. Each call therefore sits at a point where the next awaited line can only come from an action that has not happened yet: the ACCEPT click, a key tap or another Ctrl+A. That holds however the pump keeps its positions for waiting and for taking.

Repeated asks during the search get a test of their own. The sample arena promises that asking again while the search or its ready check is open changes nothing. The test waits for the first `arena queued`, presses Ctrl+A three more times, and declines the ready check that comes up. It then waits 10 s and looks at the ACCEPT pixel again. A ready check left unanswered stays open for half a minute, so one look after that wait is enough to catch a second one, provided the search takes only a few seconds as it does elsewhere in these tests. If a repeated ask arrives late, when the ready check is already open, the expectation is the same.

After the second match in the first test the player should walk again. I use Up rather than Down, because Down has already taken the player at least one tile and the next tile down may be blocked. The tile behind the player is one it stood on before. A villager could stand there briefly, and the six attempts cover that. In the other two tests I only check that the stone of the side panel at 1010, 700 is back.

The endings differ today for no good reason. The first test also checks for `rejected arena frame` and for faults of the session, while the other two only check the exit code and `ERROR`. Now that those two fight a match as well, arena frames travel in both directions and the stricter checks apply. `expectCleanEnd` holds all four checks, and every test ends with it, so no check is lost.

The price is running time. Each follow-up match adds a countdown, a shot in flight and the delay before the result, and the new test adds its 10 s wait. I accept that, because these tests already play the client in real time. The screenshot checks of the first match stay where they are; the follow-up matches take none, since they are about the sequence working again and not about how the arena looks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -133,6 +134,79 @@
     return false;
 }
 
+using Events = std::vector<std::string>;
+using Click = std::function<void(int x, int y)>;
+
+// The arena's events among the server's lines, in their order.
+Events arenaEvents(const std::vector<std::string>& lines)
+{
+    static const Events known = {"arena queued", "arena countdown", "arena fight",    "arena shot",
+                                 "arena hit",    "arena over",      "arena declined", "arena ready check ran out"};
+    Events events;
+    for(const std::string& line : lines)
+        for(const std::string& event : known)
+            if(line.find(event) != std::string::npos)
+                events.push_back(event);
+    return events;
+}
+
+// Acts until the server reports the text; false when no attempt brought it within its time.
+bool reportedAfter(ServerPump& pump, const std::string& text, int attempts, std::chrono::milliseconds each,
+                   const std::function<void()>& act)
+{
+    for(int attempt = 0; attempt < attempts; ++attempt) {
+        act();
+        if(pump.waitForLine(text, each))
+            return true;
+    }
+    return false;
+}
+
+// ACCEPT on the open ready check: the countdown starts and the client shows the arena.
+void acceptReadyCheck(ServerPump& pump, ClientProcess& client, const Click& clickAt)
+{
+    clickAt(kAcceptX, kAcceptY);
+    ASSERT_TRUE(pump.waitForLine("arena countdown")) << pump.log() << client.output();
+    ASSERT_TRUE(client.waitForLine("arena: match view")) << client.output();
+}
+
+// A shot at the opponent, right of the player in the middle of the arena's picture; a click
+// before the first snapshot of the fight has come is not a shot yet.
+void fireAtOpponent(ServerPump& pump, ClientProcess& client, const Click& clickAt)
+{
+    ASSERT_TRUE(reportedAfter(pump, "arena shot", 10, 2s, [&] { clickAt(700, 384); })) << pump.log() << client.output();
+}
+
+// The fired shot hits, the match is over and the client shows the game again.
+void awaitResult(ServerPump& pump, ClientProcess& client)
+{
+    ASSERT_TRUE(pump.waitForLine("arena hit")) << pump.log();
+    ASSERT_TRUE(pump.waitForLine("arena over")) << pump.log() << client.output();
+    ASSERT_TRUE(client.waitForLine("arena: game view")) << client.output();
+}
+
+// Accepts the open ready check and fights its match to the result.
+void playMatch(ServerPump& pump, ClientProcess& client, const Click& clickAt)
+{
+    pump.takeLines();
+    ASSERT_NO_FATAL_FAILURE(acceptReadyCheck(pump, client, clickAt));
+    ASSERT_TRUE(pump.waitForLine("arena fight")) << pump.log() << client.output();
+    ASSERT_NO_FATAL_FAILURE(fireAtOpponent(pump, client, clickAt));
+    ASSERT_NO_FATAL_FAILURE(awaitResult(pump, client));
+    EXPECT_EQ(arenaEvents(pump.takeLines()),
+              (Events{"arena countdown", "arena fight", "arena shot", "arena hit", "arena over"}));
+}
+
+// Ends the client: it exits in order, and neither side has found fault with the session.
+void expectCleanEnd(ClientProcess& client, const SampleSession& session)
+{
+    client.sendSignal(SIGTERM);
+    EXPECT_EQ(client.finish(), 0) << client.output();
+    EXPECT_EQ(client.output().find("rejected arena frame"), std::string::npos) << client.output();
+    EXPECT_EQ(client.output().find("ERROR"), std::string::npos) << client.output();
+    EXPECT_TRUE(session.faults().empty()) << session.faults().front();
+}
+
 } // namespace
 
 // Ctrl+A queues for the arena, also from the chat line: the queue panel searches over the game
@@ -140,7 +214,7 @@
 // the countdown on an arena map the sample draws, where the player fights under their own
 // name against an opponent in armour of another colour; the first shot is seen flying at the
 // opponent, hits and wins, and the result banner shows over the game screen again, where the
-// player walks on and may queue once more.
+// player walks on, queues once more and fights a second match to its result.
 TEST_F(PlayedSample, PlaysAnArenaMatchFromTheQueueToItsResult)
 {
     logIn();
@@ -167,9 +241,8 @@
     withKey("Control_L", "a");
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(m_injector.pixel(m_window, kAcceptEdgeX, kAcceptEdgeY), kPrimaryButton) << m_pump->log();
-    clickAt(kAcceptX, kAcceptY);
-    ASSERT_TRUE(m_pump->waitForLine("arena countdown")) << m_pump->log() << m_client->output();
-    ASSERT_TRUE(m_client->waitForLine("arena: match view")) << m_client->output();
+    const Click click = [this](int x, int y) { clickAt(x, y); };
+    ASSERT_NO_FATAL_FAILURE(acceptReadyCheck(*m_pump, *m_client, click));
     // The opponent wears their crimson while the count runs, beside the player in teal.
     EXPECT_TRUE(waitForScreen("arena-countdown",
                               [](const Screenshot& shot) { return showsACount(shot) && showsTheFighters(shot); }));
@@ -189,51 +262,39 @@
     EXPECT_FALSE(showsName(heroName, aim, 680, 300, 820, 360));
     const int shotBefore = shotPixels(aim);
 
-    // A shot at the opponent, right of the player in the middle of the arena's picture; a
-    // click before the first snapshot of the fight has come is not a shot yet.
-    bool fired = false;
-    for(int attempt = 0; attempt < 10 && !fired; ++attempt) {
-        clickAt(700, 384);
-        fired = m_pump->waitForLine("arena shot", 2s);
-    }
-    ASSERT_TRUE(fired) << m_pump->log() << m_client->output();
+    ASSERT_NO_FATAL_FAILURE(fireAtOpponent(*m_pump, *m_client, click));
     // It flies for a second on its way to the opponent, then hits; the result comes after.
     EXPECT_TRUE(
         waitForScreen("arena-shot", [&](const Screenshot& shot) { return shotPixels(shot) > shotBefore + 20; }));
-    ASSERT_TRUE(m_pump->waitForLine("arena hit")) << m_pump->log();
-    ASSERT_TRUE(m_pump->waitForLine("arena over")) << m_pump->log() << m_client->output();
-    ASSERT_TRUE(m_client->waitForLine("arena: game view")) << m_client->output();
+    ASSERT_NO_FATAL_FAILURE(awaitResult(*m_pump, *m_client));
     // The result banner over the game screen: its VICTORY in gold.
     EXPECT_TRUE(waitForScreen(
         "arena-result", [](const Screenshot& shot) { return shot.countIn(332, 90, 492, 170, victoryColored) > 300; }));
     // Back in the village: the game screen again, and the server's walk answers the keys.
     EXPECT_TRUE(waitForPixel(1010, 700, kStone)) << std::hex << m_injector.pixel(m_window, 1010, 700);
-    m_pump->takeLines();
-    bool stepped = false;
-    for(int attempt = 0; attempt < 6 && !stepped; ++attempt) {
-        m_injector.tap("Down");
-        stepped = m_pump->waitForLine("player at ", 1500ms);
-    }
-    EXPECT_TRUE(stepped) << m_pump->log();
+    // One match from the queue to its result: asking again at the ready check changed nothing.
+    EXPECT_EQ(arenaEvents(m_pump->takeLines()), (Events{"arena queued", "arena countdown", "arena fight", "arena shot",
+                                                        "arena hit", "arena over"}));
+    EXPECT_TRUE(reportedAfter(*m_pump, "player at ", 6, 1500ms, [this] { m_injector.tap("Down"); })) << m_pump->log();
     std::this_thread::sleep_for(1s);
     screenshot("arena-back");
 
-    // Another match can be asked for: the next ready check comes up.
+    // Another match can be asked for: the next ready check comes up and leads to a whole match.
     withKey("Control_L", "a");
     EXPECT_TRUE(m_pump->waitForLine("arena queued")) << m_pump->log();
-    EXPECT_TRUE(waitForPixel(kAcceptEdgeX, kAcceptEdgeY, kPrimaryButton))
+    ASSERT_TRUE(waitForPixel(kAcceptEdgeX, kAcceptEdgeY, kPrimaryButton))
         << std::hex << m_injector.pixel(m_window, kAcceptEdgeX, kAcceptEdgeY) << m_client->output();
-
-    m_client->sendSignal(SIGTERM);
-    EXPECT_EQ(m_client->finish(), 0) << m_client->output();
-    EXPECT_EQ(m_client->output().find("rejected arena frame"), std::string::npos) << m_client->output();
-    EXPECT_EQ(m_client->output().find("ERROR"), std::string::npos) << m_client->output();
-    EXPECT_TRUE(m_session->faults().empty()) << m_session->faults().front();
+    ASSERT_NO_FATAL_FAILURE(playMatch(*m_pump, *m_client, click));
+    EXPECT_TRUE(waitForPixel(1010, 700, kStone)) << m_client->output();
+    // The player walks again, back to where the step down came from.
+    EXPECT_TRUE(reportedAfter(*m_pump, "player at ", 6, 1500ms, [this] { m_injector.tap("Up"); })) << m_pump->log();
+
+    expectCleanEnd(*m_client, *m_session);
 }
 
 // A ready check left unanswered stays up for the time the server gives it (30 s, enough to read
 // it) and then closes; the arena can be asked for again afterwards, and its next ready check
-// comes up.
+// comes up and leads to a match fought to its result.
 TEST_F(PlayedSample, KeepsAnUnansweredReadyCheckUntilItRunsOut)
 {
     logIn();
@@ -255,17 +316,42 @@
     EXPECT_TRUE(m_client->waitForLine(std::string("console: ") + SampleArena::kRanOut)) << m_client->output();
     EXPECT_TRUE(waitForScreen("ready-check-ran-out",
                               [&](const Screenshot& shot) { return consoleTextPixels(shot) > linesBefore; }));
-
-    withKey("Control_L", "a");
-    EXPECT_TRUE(waitForPixel(kAcceptEdgeX, kAcceptEdgeY, kPrimaryButton)) << m_pump->log() << m_client->output();
-
-    m_client->sendSignal(SIGTERM);
-    EXPECT_EQ(m_client->finish(), 0) << m_client->output();
-    EXPECT_EQ(m_client->output().find("ERROR"), std::string::npos) << m_client->output();
+    EXPECT_EQ(arenaEvents(m_pump->takeLines()), (Events{"arena queued", "arena ready check ran out"}));
+
+    withKey("Control_L", "a");
+    ASSERT_TRUE(waitForPixel(kAcceptEdgeX, kAcceptEdgeY, kPrimaryButton)) << m_pump->log() << m_client->output();
+    const Click click = [this](int x, int y) { clickAt(x, y); };
+    ASSERT_NO_FATAL_FAILURE(playMatch(*m_pump, *m_client, click));
+    EXPECT_TRUE(waitForPixel(1010, 700, kStone)) << m_client->output();
+
+    expectCleanEnd(*m_client, *m_session);
+}
+
+// Asked for again and again while it searches, the arena goes on with its one search: one ready
+// check comes up, and once that is declined no other follows by itself.
+TEST_F(PlayedSample, OffersOneReadyCheckForRepeatedAsks)
+{
+    logIn();
+    withKey("Control_L", "a");
+    ASSERT_TRUE(m_pump->waitForLine("arena queued")) << m_pump->log() << m_client->output();
+    for(int ask = 0; ask < 3; ++ask)
+        withKey("Control_L", "a");
+    ASSERT_TRUE(waitForPixel(kAcceptEdgeX, kAcceptEdgeY, kPrimaryButton)) << m_pump->log() << m_client->output();
+    clickAt(kDeclineX, kDeclineY);
+    EXPECT_TRUE(m_pump->waitForLine("arena declined")) << m_pump->log() << m_client->output();
+    EXPECT_TRUE(waitForScreen("declined-once", [](const Screenshot& shot) {
+        return shot.at(kAcceptEdgeX, kAcceptEdgeY) != kPrimaryButton;
+    }));
+    // A second search would have found its opponent by then, and its ready check would stand.
+    std::this_thread::sleep_for(10s);
+    EXPECT_NE(m_injector.pixel(m_window, kAcceptEdgeX, kAcceptEdgeY), kPrimaryButton) << m_pump->log();
+    EXPECT_EQ(arenaEvents(m_pump->takeLines()), (Events{"arena queued", "arena declined"}));
+
+    expectCleanEnd(*m_client, *m_session);
 }
 
 // Decline closes the ready check, and the console's Default tab says that the player left the
-// queue; the arena can be asked for again.
+// queue; the arena can be asked for again, and its next match is fought to its result.
 TEST_F(PlayedSample, TellsADeclinedReadyCheckInTheConsole)
 {
     logIn();
@@ -279,10 +365,13 @@
     EXPECT_TRUE(waitForScreen("declined", [&](const Screenshot& shot) {
         return shot.at(kAcceptEdgeX, kAcceptEdgeY) != kPrimaryButton && consoleTextPixels(shot) > linesBefore;
     }));
-
-    withKey("Control_L", "a");
-    EXPECT_TRUE(waitForPixel(kAcceptEdgeX, kAcceptEdgeY, kPrimaryButton)) << m_pump->log() << m_client->output();
-    m_client->sendSignal(SIGTERM);
-    EXPECT_EQ(m_client->finish(), 0) << m_client->output();
-    EXPECT_EQ(m_client->output().find("ERROR"), std::string::npos) << m_client->output();
-}
+    EXPECT_EQ(arenaEvents(m_pump->takeLines()), (Events{"arena queued", "arena declined"}));
+
+    withKey("Control_L", "a");
+    ASSERT_TRUE(waitForPixel(kAcceptEdgeX, kAcceptEdgeY, kPrimaryButton)) << m_pump->log() << m_client->output();
+    const Click click = [this](int x, int y) { clickAt(x, y); };
+    ASSERT_NO_FATAL_FAILURE(playMatch(*m_pump, *m_client, click));
+    EXPECT_TRUE(waitForPixel(1010, 700, kStone)) << m_client->output();
+
+    expectCleanEnd(*m_client, *m_session);
+}
